The app state tests build almost every state from default options plus the fixture's own in-memory store, and the shared helper offers no way to choose anything else. As a result, nothing checks that a caller's tunnel, block list and web client settings arrive in the finished state, or what happens when the credential store refuses access. Let a test supply its own options through the fixture, and cover those cases, including the product defaults and the branding error when the record is loaded on its own. Tests that pass no options should keep working as they do.

The weakness starts in the fixture. `build()` takes no parameters, creates a fresh `AppStateOptions`, puts the fixture's `store` in it and calls `build_app_state`. A test that wants any other option has to bypass the helper, as the broken branding test does, and then it also loses the recorded failure and the null return. The helper therefore steers tests towards a single configuration.

`AppStateOptions` has more in it than a store and a branding text. It also carries the block list downloads, the tunnel links and the web client options, and `AppState` has a member for each of these. Other tests probably rely on these settings to shorten waits and redirect downloads. If one of them were dropped while the state is built, the product's value would silently apply, and the failure would show up far from its cause.

I let `build()` accept an `AppStateOptions` by value, with an empty default. Existing calls without arguments compile unchanged. The fixture's store is filled in only when the options name none, so the plain call still produces the same options as today. Taking the parameter by value lets the helper fill in the store without touching the caller's copy, which a test can still compare against afterwards.

I considered making the options a fixture member that tests modify before building. That would also work, but the configuration would then be state left lying in the fixture, and a test that builds twice would have to remember what it had set. Separate parameters for the store, the branding and the rest would grow with every new option. Passing the whole structure is the smallest interface, and it matches what `build_app_state` itself takes.

The next case is a credential store that cannot be read. The contract of `build_app_state` says the session token is absent when it cannot be read, and loading the device token treats every failure as absence. The in-memory store cannot produce this situation, because it only reports a missing entry or a secret over the size limit. I therefore add a small `LockedStore` whose `get`, `set` and `remove` all return the same `no_storage_access` error. Its `refusal()` function is static, so the test can compare against the exact text the store gives instead of copying a message.

An example shows why the test also fills the fixture's own store. It saves "jwt-1" there and then passes a `LockedStore` in the options. With the present helper there is no way to pass that second store, and a state built after the save starts with "jwt-1" in its slot. With the new parameter the slot must be `std::nullopt`. If the helper ignored the given store, the slot would hold "jwt-1" and the check would fail, whereas an empty fixture store would have hidden the mistake.

The same state is a good place to check the session's two reporting writes. `save_device_token_checked` and `save_credentials` on `CheckedSessionStore` promise the credential store's own text on failure, and signing in after a registration depends on hearing about a token that cannot be stored. I expect both errors to equal `LockedStore::refusal().message`. Afterwards the fixture's store must still hold "jwt-1", which shows that the token write did not go to the wrong store. I leave the plain `save_device_token` out of this test, since it swallows its failure and would offer little to observe.

For the remaining options I choose values that differ from the defaults: a heartbeat period of 7 ms, a download timeout of 5 ms and a user agent of "state-test". `TunnelLinks` declares 40000 ms for its heartbeat, so a state that kept the default would give 40000 where the test expects 7. The test only reads these fields back. It starts no heartbeat and no download, so the tiny values cannot make it slow or unstable.

The opposite direction matters as well, so the first test gains checks for a state built without options. Its heartbeat period, download timeout and list addresses must match those of a default `TunnelLinks`, a default `BlocklistDownloads` and `default_blocklist_urls()`. Comparing with the defaults instead of repeating numbers keeps the test valid for a build configured with different list addresses. It also confirms that `credential_store` is the very object the fixture owns, an assumption that reading back through `store` depends on.

The broken branding test keeps calling `build_app_state` directly, because the helper would record the expected failure as a test failure. I extend it with `load_brand_config` on the same options, since the window's context is built from that record before the state exists. The text "brand = [" must fail there with the same "valid velka.toml: " prefix. I compare the prefix and not the whole message, because the rest comes from the TOML reader and only the prefix is promised by both functions.

Two comments have to follow the code. The one at the top now says that `build()` takes options, and still warns that a stored token must be saved before the call. The one above `build()` says that the fixture's store is shared unless the options name another, because the unconditional statement would no longer be true. I also include the standard headers that the new store and the durations use directly. That the settings pass through unchanged is my inference from the declarations and their comments, so this is the part to check first if one of the new expectations fails.

@@ -1,13 +1,17 @@
 /*
  * Checks what build_app_state puts into a fresh AppState, and that its session calls reach the
  * token slot and the credential store. The fixture gives each test its own product folder and
- * in-memory store; a test that needs a stored token must save it before calling build(), because
- * the slot is filled while the state is built. TextSlot is tested on its own.
+ * in-memory store, and build() takes the options a test wants to set. A test that needs a stored
+ * token must save it before calling build(), because the slot is filled while the state is built.
+ * TextSlot is tested on its own.
  */
 #include "velka/core/app_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.hpp"
@@ -19,16 +23,31 @@
 
 namespace {
 
+// A store that refuses every access, as a locked keyring does.
+class LockedStore final : public CredentialStore {
+  public:
+    static CredentialError refusal() { return velka::platform::no_storage_access("locked"); }
+
+    std::expected<std::string, CredentialError> get(std::string_view) override {
+        return std::unexpected(refusal());
+    }
+    std::expected<void, CredentialError> set(std::string_view, std::string_view) override {
+        return std::unexpected(refusal());
+    }
+    std::expected<void, CredentialError> remove(std::string_view) override {
+        return std::unexpected(refusal());
+    }
+};
+
 struct StateFixture : ::testing::Test {
     velka::core::testing::TempProductDir dir;
     std::shared_ptr<MemoryCredentialStore> store = std::make_shared<MemoryCredentialStore>();
 
-    // The state shares the fixture's store, so a test can read back through `store` what the state
-    // wrote. A failed build is recorded as a test failure and returns null, so callers check the
-    // pointer before using it.
-    std::unique_ptr<AppState> build() {
-        AppStateOptions o;
-        o.credential_store = store;
+    // Unless the options name another store, the state shares the fixture's, so a test can read
+    // back through `store` what the state wrote. A failed build is recorded as a test failure and
+    // returns null, so callers check the pointer before using it.
+    std::unique_ptr<AppState> build(AppStateOptions o = {}) {
+        if (!o.credential_store) o.credential_store = store;
         auto state = build_app_state(o);
         EXPECT_TRUE(state) << state.error();
         return state ? std::move(*state) : nullptr;
@@ -47,12 +66,38 @@
     EXPECT_FALSE(state->wg_lock->lock.held);
     EXPECT_FALSE(state->speedtest_stop->load());
     EXPECT_EQ(state->pending_deeplink.get(), std::nullopt);
+    EXPECT_EQ(state->credential_store, store);
+    // The test sets no options, so these are the product's own values.
+    EXPECT_EQ(state->tunnel_links.heartbeat_period, TunnelLinks{}.heartbeat_period);
+    EXPECT_EQ(state->blocklist_downloads.timeout, BlocklistDownloads{}.timeout);
+    EXPECT_EQ(state->blocklist_downloads.urls, default_blocklist_urls());
 }
 
 TEST_F(StateFixture, NoStoredTokenStartsSignedOut) {
     auto state = build();
     ASSERT_TRUE(state);
     EXPECT_EQ(state->session_token_slot.get(), std::nullopt);
+}
+
+TEST_F(StateFixture, LockedStoreStartsSignedOutAndCheckedSavesReportIt) {
+    // Only the fixture's store holds a token; a state that read it would start signed in.
+    ASSERT_TRUE(save_device_token(*store, "jwt-1"));
+    AppStateOptions o;
+    o.credential_store = std::make_shared<LockedStore>();
+    auto state = build(o);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->credential_store, o.credential_store);
+    EXPECT_EQ(state->session_token_slot.get(), std::nullopt);
+
+    CheckedSessionStore& session = state->session;
+    EXPECT_EQ(session.load_credentials(), std::nullopt);
+    auto token = session.save_device_token_checked("t2");
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error(), LockedStore::refusal().message);
+    auto login = session.save_credentials(velka::api::StoredLogin{"a", "b"});
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error(), LockedStore::refusal().message);
+    EXPECT_EQ(load_device_token(*store), "jwt-1");
 }
 
 TEST_F(StateFixture, BrokenBrandingIsReportedNotFatal) {
@@ -63,6 +108,23 @@
     auto state = build_app_state(o);
     ASSERT_FALSE(state);
     EXPECT_TRUE(state.error().starts_with("valid velka.toml: ")) << state.error();
+    // The window's context loads the record on its own, before there is a state.
+    auto brand = load_brand_config(o);
+    ASSERT_FALSE(brand);
+    EXPECT_TRUE(brand.error().starts_with("valid velka.toml: ")) << brand.error();
+}
+
+TEST_F(StateFixture, GivenOptionsReachTheState) {
+    AppStateOptions o;
+    // Values that differ from the defaults, so a dropped option shows.
+    o.tunnel_links.heartbeat_period = std::chrono::milliseconds(7);
+    o.blocklist_downloads.timeout = std::chrono::milliseconds(5);
+    o.web_options.user_agent = "state-test";
+    auto state = build(o);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->tunnel_links.heartbeat_period, std::chrono::milliseconds(7));
+    EXPECT_EQ(state->blocklist_downloads.timeout, std::chrono::milliseconds(5));
+    EXPECT_EQ(state->web_options.user_agent, "state-test");
 }
 
 TEST_F(StateFixture, SessionStoreWorksOnTheSlotAndTheStore) {
